Reading the running meeting's notebook fails whenever the service cannot be read, even if the library holds unsent text for that meeting. When the load fails and that text is listed as pending, the read should return it, so that users can see their notes offline.

Today notebook_read finds the meeting id and returns whatever load_notebook returns. If the shared slot does not hold this meeting and the GET fails, the command returns an error. The library may still have a row for the meeting with text that never reached the service, for instance when the meeting is picked up again after a restart. The user then probably sees an empty page, and the next notebook_write replaces that row with whatever they type.

I keep the service as the first choice and look in the library only after a failed load. The row could also be copied into the slot, but then later reads would be answered from there and would not try the service again. The store's PendingNote has no field for the text the service holds, so I would also have to guess `synced`. Returning the text and leaving the slot alone avoids both problems. The lookup goes through pending_note_rows, because it is the store's query for unsent notes. It needs the session's owner and the current workspace, and current_organization_id supplies the latter. No notebook guard is held during the lookup, so the lock order is not affected.

Suppose the slot is empty, the GET fails and the library lists a pending row with the text "agenda" at revision 4. The present code returns the GET's error, while the new code returns "agenda". If the GET succeeds with "plan", both return "plan", even with that row pending. With no library, no known owner or no matching row, the load's error is returned as before. A row still waiting out its upload back-off is probably missing from pending_note_rows, so that read would keep failing too; this has to be checked against the query.

A test should store a pending row, make the GET fail and expect the row's text. It should then let the service answer and expect the service's text from the next read, which shows that the slot was not filled. A second case with a pending row for another meeting should still return the load's error. The comment at the top of the file describes where a read gets its answer, so it has to mention the new source.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running meeting's notebook in step between the pages, the library row and the service.
- * A read answers from the shared slot or fills it with a GET; a write announces the text, stores
+ * A read answers from the shared slot or fills it with a GET, and when that GET fails, from the
+ * row's text if the library lists it as unsent; a write announces the text, stores
  * it in the row and the slot, then sends it with a PUT that names the revision it is based on.
  * `text` differing from `synced` is what marks unsent work. Load, push and reset each take the
  * slot's lock themselves, so a caller must let go of its own guard before awaiting them.
@@ -35,6 +36,17 @@
   std::optional<std::string> id = co_await recorder::current_meeting_id(recorder);
   if (!id) co_return std::unexpected(no_meeting());
   co_return std::move(*id);
+}
+
+// The meeting's text that the library lists as still to be sent; none without a library or an owner.
+asio::awaitable<std::optional<std::string>> unsent_text(core::AppState& state, std::string meeting_id) {
+  std::shared_ptr<store::Store> library = state.local_store();
+  std::optional<std::string> owner = co_await recorder::current_owner_user_id(*state.recorder);
+  if (!library || !owner) co_return std::nullopt;
+  for (store::PendingNote& note : library->pending_note_rows(*owner, core::current_organization_id(state))) {
+    if (note.meeting_id == meeting_id) co_return std::move(note.text);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +134,13 @@
 
 asio::awaitable<std::expected<std::string, api::ApiError>> notebook_read(core::AppState& state) {
   BRUNQ_CO_TRY(std::string meeting_id, co_await require_meeting_id(*state.recorder));
-  co_return co_await load_notebook(state.content->notebook, *state.api_client, std::move(meeting_id));
+  auto loaded = co_await load_notebook(state.content->notebook, *state.api_client, meeting_id);
+  if (!loaded) {
+    // Only answered, not put into the slot, so the next read asks the service again.
+    std::optional<std::string> unsent = co_await unsent_text(state, std::move(meeting_id));
+    if (unsent) co_return std::move(*unsent);
+  }
+  co_return loaded;
 }
 
 asio::awaitable<std::expected<void, api::ApiError>> notebook_write(core::AppState& state,
